A clip that keys all three of localEulerAngles.x, .y and .z on one object can leave that object in the wrong rotation. It happens when an angle goes past a quarter turn: keys that ask for (120, 30, 0) at some moment can produce a clearly different pose, although each curve holds the right value. Sampling such a clip should give the object the rotation that its three curves describe at that time, whatever order the curves were added in. Clips that key only position, scale or a single angle should behave as they do today.

The fault is in how SetTransformProperty handles "localEulerAngles". For each curve it calls t.SetLocalEulerAngles(with(t.localEulerAngles())): it reads the three angles from the transform, replaces one and writes all three back. With three curves on one object this happens three times in a sampling, and the second and third rounds start from whatever the transform returns after the previous write.

That is safe only if the transform returns the angles it was given, and it does not promise that. Transform stores localRotation_ as a Quaternion and has no member for Euler angles, so localEulerAngles() has to derive them from the quaternion. One rotation has more than one triple of angles, and the conversion has to pick one. The middle angle of the rotation order normally comes back within a quarter turn of zero, and for this engine that angle is probably x.

Take an object at rest with curves for x, y and z that evaluate to 120, 30 and 0, in that order. At present the x curve writes (120, 0, 0). Read back, that is probably (60, 180, 180), which is the same rotation with x within a quarter turn. The y curve then replaces 180 with 30 and writes (60, 30, 180). The z curve finally replaces the other 180 with 0 and writes (60, 30, 0). The clip asks for (120, 30, 0), so the object is tilted by 60 degrees instead of 120.

Angles short of a quarter turn hide the problem. With 45, 30 and 10 each read-back returns what was written, up to rounding, and the last write is (45, 30, 10) as intended. An animation can therefore look right for most of its length and jump when x crosses 90.

At exactly 90 there is a second form of the same fault, because y and z then turn about the same line and the quaternion cannot tell them apart. If the curves come in the order z, x, y with values 20, 90 and 30, the transform holds (90, 0, 20) after the second write. The read-back probably folds the 20 into y and reports z as 0, so the y curve overwrites it and the roll is lost. The result should not depend on the order of the curves, and here it does.

The cure is to stop reading the angles back between the axes of one sampling. I want a small helper, SampledAngles, that lives for one call of SampleAnimation and keeps the last angles written to each transform. The first axis for a transform reads localEulerAngles() once. Every later axis goes into the remembered triple, and the whole triple is written. In the first example the writes become (120, 0, 0), (120, 30, 0) and (120, 30, 0), and the final rotation is the one the curves describe. In the second example they are z, then x, then y in one kept triple, which ends at (90, 30, 20).

I considered collecting the angles during the loop and writing each rotation once after it. That saves two writes per object, but it moves the rotation behind everything else the clip does. A curve on the "active" flag or a registered setter may run code that looks at the object's rotation, and that code would then see the old one. Writing immediately at each curve keeps every write at the point in the curve list where it is today. The extra writes only set the rotation and mark the world values as stale, so they should be cheap.

Another way would be to keep the angles in the transform itself. That would help code beyond animation, but it changes a type the whole engine uses, and the two forms would have to be kept in step whenever somebody calls SetLocalRotation. The need here arises inside one sampling, so state with that lifetime is enough. Keeping the angles in the clip would be wrong for another reason: SampleAnimation is const, and one clip can be applied to different roots.

The helper identifies an entry by the transform's address and not by the binding path. Two paths can lead to the same object, for example "" for the root and "." for the root, and their axes have to meet in one entry. The stored pointer is only compared and never followed. Lookups search from the most recent entry, since the axes of one object usually sit next to each other in the curve list. A plain vector does for that, and it allocates nothing when a clip has no angle curves.

Position and scale need no such memory. Transform stores localPosition_ and localScale_ as vectors and hands them back as written, so the with helper stays right for both, and I will say so in its comment. A clip with a single angle curve also gets what it gets today: the first read still comes from the transform, and there is no second axis. The battle roulette, whose clip drives only localEulerAngles.z, is of that kind.

An axis without a curve still takes its value from that one read at the start of the sampling, because nothing in the clip says what it should be. So the firm guarantee is for objects whose three angles are all keyed. For them the starting pose no longer matters, since all three values are replaced before the last write.

A test should key the three angles to 120, 30 and 0, sample the clip, and compare the object's localRotation with that of a second object given SetLocalEulerAngles({120, 30, 0}). Comparing the angles themselves would be a mistake, as they may legitimately come back as the other triple. The same check is worth repeating with the curves added in the order z, x, y and values 90, 30 and 20 for x, y and z. Sampling twice in a row should give the same rotation, and two objects in one clip should keep their angles apart.

@@ -4,7 +4,8 @@
  * Evaluate and the event playback depend on. SampleAnimation clamps the time, finds each curve's
  * target by path, evaluates the curve and writes the value through one of four routes: the active
  * flag, a transform axis, a registered setter or a component field. The registered setters are one
- * table shared by all clips.
+ * table shared by all clips. The Euler angles written to an object are kept until the sampling ends,
+ * because a transform stores a rotation and may give back other angles than those written.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -25,6 +26,39 @@
     }
 };
 
+// The Euler angles of the transforms written during one sampling. A transform keeps its rotation as
+// a quaternion, and one rotation has several triples of angles: (120, 0, 0) can come back as
+// (60, 180, 180). An axis put into that other triple would turn the object elsewhere. So each
+// transform is read once, before its first axis is written, and later axes go into the angles kept
+// here.
+class SampledAngles {
+public:
+    // Puts value on one axis (0, 1 or 2 for x, y or z) of t's angles and writes all three to t.
+    void SetAxis(Transform& t, int index, float value) {
+        Vector3& degrees = AnglesOf(t);
+        degrees[index] = value;
+        t.SetLocalEulerAngles(degrees);
+    }
+
+private:
+    struct Entry {
+        const Transform* transform;  // only compared, never followed
+        Vector3 degrees;
+    };
+
+    // The angles last written to t, or those it has now when none were written yet.
+    Vector3& AnglesOf(const Transform& t) {
+        // From the back, since the curves of one object usually follow one another.
+        auto known = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& e) { return e.transform == &t; });
+        if (known != entries_.rend()) return known->degrees;
+        entries_.push_back({&t, t.localEulerAngles()});
+        return entries_.back().degrees;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The table is created on first use, so a setter can be registered during static initialization,
 // whatever order the source files start in.
 std::map<PropertyKey, AnimatedProperties::Setter, std::less<>>& Setters() {
@@ -33,7 +67,9 @@
 }
 
 // Transform properties: a vector property name and the component index of its ".x", ".y" or ".z".
-bool SetTransformProperty(Transform& t, std::string_view property, float value) {
+// The caller passes the same angles for every curve of one sampling.
+bool SetTransformProperty(Transform& t, std::string_view property, float value,
+                          SampledAngles& angles) {
     // Exactly one character must follow the last dot. In "localScale.y" the dot is at 10 and the
     // size is 12, so the axis is 'y' and the index 1.
     const size_t dot = property.rfind('.');
@@ -43,7 +79,8 @@
     const int index = axis - 'x';
     const std::string_view name = property.substr(0, dot);
     // Changes one axis of the current vector and keeps the other two, so separate curves can drive
-    // x, y and z.
+    // x, y and z. This suits position and scale, which a transform gives back as they were written;
+    // Euler angles go through SampledAngles.
     auto with = [&](Vector3 v) {
         (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
         return v;
@@ -51,7 +88,7 @@
     if (name == "localPosition") {
         t.SetLocalPosition(with(t.localPosition()));
     } else if (name == "localEulerAngles") {
-        t.SetLocalEulerAngles(with(t.localEulerAngles()));
+        angles.SetAxis(t, index, value);
     } else if (name == "localScale") {
         t.SetLocalScale(with(t.localScale()));
     } else {
@@ -232,6 +269,9 @@
     if (!root || curves_.empty()) return;
     // length() is never below 0, so the bounds given to clamp are in order.
     time = std::clamp(time, 0.0f, length());
+    // Shared by all curves of this call, so the x, y and z curves of one rotation build on each
+    // other's values and not on angles read back from the transform.
+    SampledAngles angles;
     for (const Curve& c : curves_) {
         SceneObject* target = FindObjectByPath(root, c.binding.path);
         if (!target) continue;  // a missing path animates nothing, as a missing bone would
@@ -242,7 +282,7 @@
         }
         // Other property names on a Transform go on to the setter and field lookup below.
         if (c.binding.component == "Transform" && IsTransformProperty(c.binding.property)) {
-            SetTransformProperty(*target->transform(), c.binding.property, value);
+            SetTransformProperty(*target->transform(), c.binding.property, value, angles);
             continue;
         }
         const ComponentType* type = TypeRegistry::Get().Find(c.binding.component, Component::StaticType());
